The print window benchmarks can report times for work that did not happen. Opening the printer can fail unnoticed in both. The opening benchmark also builds its print rectangle from the sheet size without checking that the sheet was measured, and ignores any message box that the print window's model asks for. Neither benchmark notices an empty preview. A failed run should end in a benchmark error that says whether the printer, the sheet or the preview failed, so that a fast failure is not read as a speed-up. Successful runs should keep timing the same work.

BM_OpenPrintWindow calls printers.openPrinter(printer) and drops the result, although openPrinter returns false when the printer cannot be reached, and the open printer is then none. The function carries on: it reads the settings, turns the orientation to landscape, takes printers.sheetSize() and enters the timed loop. BM_PreviewRedrawAfterFieldChange drops the same result for the PDF entry. So a printer that does not open still leads to a timed loop, and the loop's figures look like any others.

The sheet is the second gap. PrintableSheet carries an ok flag, and its widthMm and heightMm default to -1. The opening benchmark uses widthMm and heightMm for the rectangle it gives to loadObject, and never looks at ok. An unmeasured sheet with those defaults therefore gives the rectangle {0, 0, -1, -1} and a reference width of -500000, and the benchmark times a window opened on those values.

The third gap is the result itself. The redraw benchmark checks dialogs.messages after its loop and reports "the preview reported an error", but the opening benchmark has the same SilentDialogs object and never reads its counter. That class exists to count boxes that should never open, so ignoring it defeats its purpose. Neither benchmark checks the picture either: model.preview().constBits() goes to DoNotOptimize, which accepts a null pointer from an empty QImage just as readily as real pixels.

I want each failure caught where it first becomes known. Checking only the message counter would be shorter, but it would blame the preview for a printer that never opened, and it relies on the model reporting every such failure, which I would have to verify. Checking the return value of openPrinter and the ok flag needs no such assumption and gives an error text that points at the cause. Both benchmarks set the printer in use and then open it, so a small helper, openForBenchmark, does both steps and puts the state in error on failure. The sheet check stays inline in BM_OpenPrintWindow, because only that benchmark measures the sheet itself.

The preview check is shared too. checkPreview reports "the preview reported an error" when messages is not zero, then "the preview is empty" when the picture is null, and returns whether neither happened. The message comes first because a picture that could not be drawn is probably also missing, and the message is the more specific sign. The existing error text stays as it is, so the redraw benchmark reports a message box in the same words as today.

Where the check runs matters. In BM_OpenPrintWindow the model lives inside one iteration, so its preview can only be inspected there. I run the check right after model.activate() and break on failure, which is the usual way to leave a benchmark loop after SkipWithError. It adds a comparison of an int and a shared QImage copy to each iteration, which should be negligible beside a window capture and a preview drawing. In the redraw benchmark the model outlives the loop, so I check once before the loop, to catch a window that never got its first preview, and once after it, where the message counter is read today. The redraw loop body then stays as it is.

Take the CUPS argument with a queue that is listed but cannot be reached. Under the present lines openPrinter returns false, sheetSize() is not ok without an open printer, and the loop starts with a rectangle built from that sheet. Under the new lines the benchmark stops before the loop with "the printer could not be opened". If the printer opens but the sheet comes back with ok false and -1 by -1, the present lines pass {0, 0, -1, -1} on, while the new ones stop with "the sheet could not be measured".

For a run where everything works, openPrinter returns true, ok is true, messages stays 0 and the preview has pixels. Every check then passes, the printer is set in use and opened in the same order as before, and the loop captures, loads and activates as it does now. The skip for a missing queue, "no CUPS queue to print on", still comes before any of this, so a machine without a test queue sees the same text.

There is no separate test to write for a benchmark, but three things are worth confirming by hand. The PDF entry should complete both benchmarks without an error. An unreachable queue should give the printer error rather than a time. A SilentDialogs counter forced above zero before activation should stop the opening benchmark in its first iteration. I also expect the preview to be present straight after activate() without the view being shown, since both benchmarks already read it in that state, but the PDF run should confirm it.

@@ -31,6 +31,33 @@
     return window;
 }
 
+// Makes `printer` the printer in use and opens it. False, with the benchmark in error, when it
+// cannot be reached: there would be no sheet to draw on.
+bool openForBenchmark(benchmark::State &state, velmo::QtPrinterService &printers, const QString &printer)
+{
+    printers.setPrinterInUse(printer);
+    if (printers.openPrinter(printer))
+        return true;
+    state.SkipWithError("the printer could not be opened");
+    return false;
+}
+
+// False, with the benchmark in error, when the model asked for a message box or has no preview:
+// the time measured would not be that of a drawn preview.
+bool checkPreview(benchmark::State &state, const velmo::printing::PrintWindowModel &model,
+                  const velmo::bench::SilentDialogs &dialogs)
+{
+    if (dialogs.messages) {
+        state.SkipWithError("the preview reported an error");
+        return false;
+    }
+    if (model.preview().isNull()) {
+        state.SkipWithError("the preview is empty");
+        return false;
+    }
+    return true;
+}
+
 // Argument 0: the PDF file entry; 1: the CUPS queue named by VELMO_CUPS_QUEUE (scripts/test.sh).
 void BM_OpenPrintWindow(benchmark::State &state)
 {
@@ -41,13 +68,17 @@
         state.SkipWithError("no CUPS queue to print on");
         return;
     }
-    printers.setPrinterInUse(printer);
+    if (!openForBenchmark(state, printers, printer))
+        return;
     velmo::bench::SilentDialogs dialogs;
-    printers.openPrinter(printer);
     velmo::PrinterSettings landscape = printers.settings();
     landscape.orientation = 2;
     printers.setSettings(landscape);
     const velmo::PrintableSheet sheet = printers.sheetSize();
+    if (!sheet.ok) {
+        state.SkipWithError("the sheet could not be measured");
+        return;
+    }
     for (auto _ : state) {
         const QImage image = velmo::ui::captureWindow(window.get());
         velmo::printing::PrintWindowModel model(printers, dialogs);
@@ -55,6 +86,8 @@
             {image, {0, 0, sheet.widthMm, sheet.heightMm}, 500000.0 * sheet.widthMm, QStringLiteral("Velmo"), 0});
         velmo::ui::PrintSetupWindow view(model);
         model.activate();
+        if (!checkPreview(state, model, dialogs))
+            break;
         benchmark::DoNotOptimize(model.preview().constBits());
     }
     state.counters["immagine_px"] = velmo::ui::captureWindow(window.get()).width();
@@ -65,14 +98,16 @@
 {
     auto window = mainWindowLike();
     velmo::QtPrinterService printers;
-    printers.setPrinterInUse(velmo::pdfPrinterName());
-    printers.openPrinter(velmo::pdfPrinterName());
+    if (!openForBenchmark(state, printers, velmo::pdfPrinterName()))
+        return;
     velmo::bench::SilentDialogs dialogs;
     velmo::printing::PrintWindowModel model(printers, dialogs);
     model.loadObject(
         {velmo::ui::captureWindow(window.get()), {0, 0, 280, 190}, 500000.0 * 280, QStringLiteral("Velmo"), 2});
     velmo::ui::PrintSetupWindow view(model);
     model.activate();
+    if (!checkPreview(state, model, dialogs))
+        return;
     int width = 100;
     for (auto _ : state) {
         width = width == 100 ? 180 : 100;
@@ -80,8 +115,7 @@
         model.keyReleased(velmo::printing::Field::Width);
         benchmark::DoNotOptimize(model.preview().constBits());
     }
-    if (dialogs.messages)
-        state.SkipWithError("the preview reported an error");
+    checkPreview(state, model, dialogs);
 }
 BENCHMARK(BM_PreviewRedrawAfterFieldChange)->Unit(benchmark::kMillisecond);
 
